Merging two partners throws away what was recorded on the source. The target gets its references and roles, but a phone number, tax id or note that only the source had is deleted with it and must be typed in again. After a merge, the target should have the source's code, tax id, address and contact details wherever its own are blank, and its own values should always win. If the two disagree on contact, phone or email, the target's three stay as they are, so that people's details are not mixed. Different notes should both be kept, the target's first.

Today `merge` does three things to the partner rows. It moves the references, it raises the target's role flags to include the source's, and it deletes the source row. The comment above the function says openly that the source's other fields, such as phone and note, are not carried over. So the loss is by design, but it is an awkward design for a register in which duplicates are usually half-filled entries of the same business.

The cause is easy to see in the body. The only thing read from `source` after the existence check is `is_supplier` and `is_customer`, which go into an UPDATE with two `MAX` expressions. The target is loaded as well, but only as `!get(target_id)`, so its values are discarded at once and nobody can tell which of its fields are blank. After `DELETE FROM partners` has run for `source_id`, the text fields of that partner are gone.

Take a target that is a supplier with code "S-01", no phone and the note "Pays monthly". The source is a customer with no contact name, phone "555-0100" and the note "Closed Mondays". Under the present lines the target becomes both supplier and customer, its phone stays empty, and its note is still "Pays monthly". With the new lines the roles come out the same, the phone becomes "555-0100", and the note holds "Pays monthly" and "Closed Mondays" on two lines. The code stays "S-01" in both cases.

The basic rule is that the target wins and the source only fills gaps. The user has chosen which partner survives, so overwriting its data would be surprising. I count a field as blank when it is NULL, empty or only whitespace, because a form can easily store an empty string, and to the user such a field is just as empty as NULL. When both sides are blank, the target's value is left exactly as it is.

Contact, phone and email need more care than code, tax id and address. Filling them one by one could put one person's number beside another person's name, which is worse than a gap because it looks correct. I therefore treat the three as a group. If any of them is filled in on both sides with different text, the whole group stays as the target has it. Otherwise the blanks in the group are filled.

A second example shows that rule. The target has the contact "Sales desk" and no phone, while the source has the contact "Repair desk", phone "555-0100" and a tax id that the target lacks. Today the target keeps an empty phone and an empty tax id. With the new rule the tax id is taken over, but the phone stays empty because the contacts differ. The price is that the second number is still lost with the source, and I accept that in exchange for never producing a mixed contact.

The note is free text, so choosing one side would be arbitrary when both have something to say. I keep both, the target's first, separated by a newline. If the source's note is blank, or equals the target's apart from surrounding whitespace, the target's note is left alone, so merging two copies of one partner does not double it. I considered skipping the source's note whenever the target's contains it as a substring, but a very short note could then disappear inside an unrelated word, so I compare the whole text.

One way to write this is to extend the existing roles UPDATE with `COALESCE` and `NULLIF` for each column. That handles simple blanks, but the contact group and the notes would turn into nested CASE expressions that are hard to read and easy to bind in the wrong order. I prefer to build the resulting `Partner` in C++ and store it through `update`, which already overwrites each editable field. The rule then lives in small functions next to the other helpers, and the roles become two plain `||` expressions in the same place.

Calling `update` inside `merge` is safe for the transaction. A write scope opened while another one is open on the same connection becomes a savepoint, so the outer scope of `merge` is still the only one that commits, and an exception still undoes the moves and the deletion. `update` also insists on an id and at least one role. The target has its id because it comes from the database, and its role flags can only gain from the source. Its name and `is_active` are written back as they were read, so a retired target stays retired.

The order of the last two steps matters. At present the roles are set first and the source is deleted last. If `code` or `tax_id` has a unique constraint, which is plausible for `code` and still has to be checked in the schema, copying the source's value while the source row exists would fail. Deleting first and storing the combined partner afterwards works with or without such a constraint. The deletion still comes after the reference moves, so the reason why the guard in `delete_` is unnecessary remains valid.

For that order both records must be in memory before anything is written, so I keep the target's record instead of only testing that it exists. The error for a missing partner keeps its condition and its text. The tests already expect the same message whether the source or the target is gone, and that is still a single check.

Callers see no difference in the contract they use. The merge dialog calls `merge` with the two ids, and the return value is still the number of references moved, because storing the partner does not contribute to `moved`. What a caller does notice is the target's text fields after the merge. If the dialog tells the user that such details are lost, that wording needs a look, and so does the way the form shows a note of two lines.

Several comments have to follow. The one above `merge` would become false, so it has to state the new rules. The file's opening comment should say that a merge combines the two records, since that is now part of this file's job. The comment on `update` should mention that `merge` relies on it, because anyone who later narrows `update` to a subset of fields would quietly break the takeover.

Tests should pin down a blank target field that is filled, a filled one that is kept, and an empty string that is treated like NULL. They should cover the contact group both ways: differing contacts leave the phone empty, and agreeing or absent contacts let it through. For notes I want one case with two different texts in the right order and one with identical texts. Finally, a merge in which only the source has a code checks the ordering against the real schema, and a failed merge should leave both partners with their old details.

@@ -3,7 +3,8 @@
  * tables that point to them. Reads share one SELECT and partner_from_row; writes run inside
  * in_write_scope, and those that return a partner read it back afterwards. A partner that is still
  * referenced can be deactivated or merged into another, but delete_ refuses it. Both delete_ and
- * merge depend on REFERENCES naming each column that holds a partner id.
+ * merge depend on REFERENCES naming each column that holds a partner id. A merge also combines the
+ * two records: combined decides what the surviving partner takes over from the one that goes.
  */
 #include "db/repository/partner_repository.h"
 
@@ -59,6 +60,17 @@
     {ROLE_CUSTOMER, "is_customer = 1"},
 }};
 
+// An optional text of a partner, named by its member.
+using TextField = std::optional<QString> Partner::*;
+
+// What a merge takes over field by field, each one independent of the others. The note is in
+// neither list, because joined_note keeps both texts.
+constexpr std::array<TextField, 3> SINGLE_FIELDS {&Partner::code, &Partner::tax_id, &Partner::address};
+
+// These describe one contact together. A merge fills them only if the two partners do not
+// disagree on any of them; otherwise one person's number could end up beside another's name.
+constexpr std::array<TextField, 3> CONTACT_FIELDS {&Partner::contact, &Partner::phone, &Partner::email};
+
 std::optional<Partner> first(SQLite::Statement &query)
 {
     if (!query.executeStep())
@@ -72,6 +84,56 @@
 {
     bind_all(stmt, p.name, p.is_supplier, p.is_customer, p.code, p.tax_id, p.contact, p.phone, p.email, p.address,
         p.note, p.is_active);
+}
+
+// An empty text or one of spaces alone counts as blank, like NULL.
+bool is_blank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// True only when both texts are filled in; a blank one agrees with anything.
+bool disagree(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    return !is_blank(left) && !is_blank(right) && left->trimmed() != right->trimmed();
+}
+
+// Copies the source's value into each of the fields that is blank on the target.
+template <typename Fields> void fill_blanks(const Partner &source, Partner &target, const Fields &fields)
+{
+    for (const TextField field : fields) {
+        if (is_blank(target.*field) && !is_blank(source.*field))
+            target.*field = source.*field;
+    }
+}
+
+// The target's note followed by the source's on a new line. Equal notes are not doubled.
+std::optional<QString> joined_note(const Partner &source, const Partner &target)
+{
+    if (is_blank(source.note))
+        return target.note;
+    if (is_blank(target.note))
+        return source.note;
+    if (!disagree(source.note, target.note))
+        return target.note;
+    return QStringLiteral("%1\n%2").arg(*target.note, *source.note);
+}
+
+// The target as it should be stored after a merge. Its id, name and is_active stay its own, and so
+// does each detail that it already has.
+Partner combined(const Partner &source, Partner target)
+{
+    // Without the source's roles the target could hold references for a role it lacks: a supplier
+    // that takes over a customer's work orders must become both.
+    target.is_supplier = target.is_supplier || source.is_supplier;
+    target.is_customer = target.is_customer || source.is_customer;
+    fill_blanks(source, target, SINGLE_FIELDS);
+    const bool contacts_disagree = std::any_of(CONTACT_FIELDS.begin(), CONTACT_FIELDS.end(),
+        [&](TextField field) { return disagree(source.*field, target.*field); });
+    if (!contacts_disagree)
+        fill_blanks(source, target, CONTACT_FIELDS);
+    target.note = joined_note(source, target);
+    return target;
 }
 
 }  // namespace
@@ -180,7 +242,7 @@
 }
 
 // Overwrites each editable field, is_active included, so pass a complete partner and not just the
-// changes.
+// changes. merge stores the combined partner through here and relies on every field being written.
 Partner PartnerRepository::update(const Partner &partner)
 {
     if (!partner.id)
@@ -250,7 +312,9 @@
 }
 
 // Moves the references from source to target, adds the source's roles to the target and deletes
-// the source. The source's other fields, such as phone and note, are not carried over.
+// the source. Code, tax id, address and contact details fill the target's blanks and never replace
+// a value it has. If the two disagree on contact, phone or email, the target keeps its own three
+// as they are. Different notes are both kept, the target's first.
 qint64 PartnerRepository::merge(qint64 source_id, qint64 target_id)
 {
     // With equal ids the moves would change nothing and the final delete would remove the partner
@@ -258,9 +322,11 @@
     if (source_id == target_id)
         throw ValidationError(tr("來源與目標往來對象不可相同"));
     return in_write_scope(_db, [&] {
-        // Loaded up front because its roles are needed further down.
+        // Both are loaded up front because they are combined further down, when the source's row
+        // no longer exists.
         const auto source = get(source_id);
-        if (!source || !get(target_id))
+        const auto target = get(target_id);
+        if (!source || !target)
             throw ValidationError(tr("要合併的往來對象不存在（可能已被刪除）"));
         qint64 moved = 0;
         for (const Reference &reference : REFERENCES) {
@@ -268,18 +334,14 @@
             bind_all(move, target_id, source_id);
             moved += move.exec();
         }
-        // Without this the target could hold references for a role it lacks: a supplier that takes
-        // over a customer's work orders must become both.
-        SQLite::Statement roles(_db,
-            "UPDATE partners SET is_supplier = MAX(is_supplier, ?),"
-            " is_customer = MAX(is_customer, ?) WHERE id = ?");
-        bind_all(roles, source->is_supplier, source->is_customer, target_id);
-        roles.exec();
-        // Comes last, when no listed column points to the source any more, so the guard in delete_
-        // is not needed.
+        // Comes after the moves, when no listed column points to the source any more, so the guard
+        // in delete_ is not needed.
         SQLite::Statement remove(_db, "DELETE FROM partners WHERE id = ?");
         bind_all(remove, source_id);
         remove.exec();
+        // Comes after the delete, so that a value taken over, such as the code, is never held by
+        // two partners at once. The write joins this scope and is undone with it.
+        update(combined(*source, *target));
         return moved;
     });
 }
